md5Update contains its whole-block hashing loop twice, and its buffering loop serves both to complete an old partial block and to store the new tail. Make the function read as one straight sequence without the repetition, keeping digests identical however the input is split.

md5Update hashes whole blocks directly from the input in two places: once up front when used is 0, and again inside the while loop after a buffered block has been completed. The while loop also has two jobs. Its first pass may top up a partial block, while a later pass, or the first one when used is 0, stores the tail. To follow it, I have to track used as it grows, reaches 64 and is reset to 0, although the loop body runs at most twice.

The work really has three stages: complete the buffered block if there is one, hash whole blocks from the input, and buffer what is left. Writing them in that order needs one whole-block loop and no outer loop, and used can become const. Moving the repeated loop into a helper would remove the duplicate text but keep the confusing control flow, so I prefer to reorder the stages.

With 50 bytes buffered and 100 new ones, the present code takes 14 bytes, hashes the buffer, hashes 64 bytes directly, then goes round again to store 22. The new code does the same work in a single pass. With 10 bytes buffered and 20 new ones, both versions copy 20 bytes behind the first 10 and hash nothing. In the new code length is then 0, so the later stages do nothing and no early return is needed.

An empty update needs care, because a test calls md5Update with a null pointer and length 0. The present while condition keeps memcpy from being reached in that case, so both copies in the new code also require length > 0. Tests should pin down equal digests for one message split at different points, including an update that fills the buffer exactly, such as 4 bytes after 60, and an empty update while a partial block is buffered. The byte count is computed as before, so md5Final needs no change.

@@ -140,7 +140,7 @@
 void md5Update(Md5Context* context, const void* bytes, std::size_t length) {
   const auto* in = static_cast<const uint8_t*>(bytes);
   // Read before the count grows, since it must describe what the buffer holds now.
-  std::size_t used = context->countLow % 64;
+  const std::size_t used = context->countLow % 64;
   const uint32_t before = context->countLow;
   context->countLow += static_cast<uint32_t>(length);
   // An unsigned sum smaller than its old value has wrapped: 0xFFFFFFF0 plus 0x20 gives 0x10, and
@@ -149,25 +149,20 @@
   // Adds the part of the length above 32 bits. Widening it first keeps the shift defined where
   // size_t has 32 bits.
   context->countHigh += static_cast<uint32_t>(static_cast<uint64_t>(length) >> 32);
-  // Whole blocks are hashed straight from the input; only a partial block is buffered.
-  if (used == 0) {
-    for (; length >= 64; in += 64, length -= 64) md5Transform(context->state, in);
-  }
   // With 50 bytes buffered and 100 new ones, 14 complete the buffered block, 64 are hashed
   // straight from the input and the last 22 are buffered. With length 0 the input pointer is never
   // read.
-  while (length > 0) {
+  if (used > 0 && length > 0) {
     const std::size_t take = std::min<std::size_t>(64 - used, length);
     std::memcpy(context->buffer + used, in, take);
-    used += take;
     in += take;
     length -= take;
-    if (used == 64) {
-      md5Transform(context->state, context->buffer);
-      used = 0;
-      for (; length >= 64; in += 64, length -= 64) md5Transform(context->state, in);
-    }
+    // If the block is still unfinished, length is now 0 and the steps below do nothing.
+    if (used + take == 64) md5Transform(context->state, context->buffer);
   }
+  // Whole blocks are hashed straight from the input; only a partial block is buffered.
+  for (; length >= 64; in += 64, length -= 64) md5Transform(context->state, in);
+  if (length > 0) std::memcpy(context->buffer, in, length);
 }
 
 void md5Final(Md5Context* context, uint8_t digest[16]) {
